ravel_convert offers two amounts of message output on stderr: info by default, or errors with `-quiet`. Someone examining a failing conversion cannot ask for verbose or debug messages, and someone who wants warnings without the info chatter has no setting for that.

Please add a `-loglevel LEVEL` option that takes the level names quiet, panic, fatal, error, warning, info, verbose and debug. `-quiet` should keep meaning errors, and if both are given, the later one should win. An unknown name should be reported and end with the usage text, which should list the accepted names.

Today the choice of message level is a single boolean. `main` starts with `quiet` false, `-quiet` sets it to true, and the logger then gets `quiet ? ravel::llError : ravel::llInfo`. The engine's `TLogLevel` has eight values, from `llQuiet` to `llDebug`, so six of them cannot be chosen through this tool's own switches. The missing ones matter most when a conversion misbehaves, because verbose and debug are the levels at which FFmpeg explains its decisions. Warning is also useful for scripted runs, where info is too much and errors alone hide early signs of trouble.

I replace the boolean with a `ravel::TLogLevel` variable named `logLevel` that starts at `ravel::llInfo`. Both options write to that one variable: `-quiet` stores `ravel::llError`, and `-loglevel` stores whatever its argument names. The call to `SetLogLevel` then passes the variable straight through. Keeping `quiet` next to a separate level would force me to invent a precedence rule at the point of use. With one variable, the later option on the command line simply wins.

The names live in a small table that pairs each word with its enumerator. `LogLevelName` in the engine already turns a level into text, and I could loop over the levels and compare against it. However, that text is the capitalised form meant for the log file, so I would need a case-insensitive comparison, and this tool's command-line syntax would depend on how the log file spells things. An explicit table keeps the accepted words stable, and the usage text can print the same table, so the help and the parser cannot drift apart. I match the names exactly, in lower case. I do not accept numbers, because FFmpeg's numeric levels and the ordinals of `TLogLevel` differ: by the formula in `FFLogLevel`, `llInfo` has ordinal 5 but corresponds to 32 in FFmpeg.

Take `-quiet` as the first example. Under the present lines `quiet` becomes true and the logger gets `llError`. Under the new lines `logLevel` becomes `llError` and the logger gets the same value. With neither option, `quiet` stays false and yields `llInfo` today, and the initial value of `logLevel` yields `llInfo` afterwards. Existing command lines that use these two forms therefore get the level they get now.

For `-loglevel debug`, the new branch consumes the word after the option, `ParseLogLevel` finds it in the table, and the logger receives `llDebug`. With `-loglevel warning -quiet` the result is `llError`, and with `-quiet -loglevel warning` it is `llWarning`. A misspelling such as `-loglevel warn` matches no entry, so the tool prints `unknown log level: warn` and returns through `Usage()`, whose result is 2. Falling back to info silently would be worse, since the user would wonder why the requested detail never appears.

If `-loglevel` is the last argument, the check `i + 1 < argc` fails, so the branch is not taken and nothing past the end of `argv` is read. This is the same guard that `-interval` uses. The argument then goes on to the remaining branches, where it probably ends in the usage text like any other unrecognised word.

The level `quiet` needs a word of explanation, because it is lower than what `-quiet` gives. It silences the messages that pass through the logger, but the `error:` lines that this tool writes itself go directly to stderr and do not depend on the level. The comment at the top states both points, so the similar names do not mislead. The engine also has a handler for a log level option inside the option strings. It probably still takes effect when a file is opened, because the tool sets its own level before that.

A test should run a short conversion with `-loglevel error` and with `-quiet` and expect the same level of messages. It should also check both orders of the two options, and check that an unknown name gives exit status 2 with the name on stderr. The eight words in the usage text are worth pinning down too, since they are now part of the tool's interface.

@@ -1,6 +1,10 @@
 // ravel_convert: runs one conversion task of the engine's transcoding core from the
 // command line, with the option strings the program would hand it.
-//   ravel_convert [-join] [-quiet] [-interval MS] -i IN "OPTS" [-i IN2 "OPTS2" ...] -o OUT "OPTS"
+//   ravel_convert [-join] [-quiet] [-loglevel LEVEL] [-interval MS] -i IN "OPTS" [-i IN2 "OPTS2" ...]
+//                 -o OUT "OPTS"
+// LEVEL is quiet, panic, fatal, error, warning, info (the default), verbose or debug; -quiet
+// means "-loglevel error", and the later of the two options wins. The tool's own "error:"
+// lines are printed at every level.
 // Prints every progress report (one line each, the final one with group=-1) on stdout and
 // the engine's messages on stderr; the exit status is 0 when the task completed.
 #include <cstdio>
@@ -15,9 +19,39 @@
 
 namespace {
 
+// The names -loglevel takes, from the fewest messages to the most.
+struct TLevelName {
+    const char* name;
+    ravel::TLogLevel level;
+};
+const TLevelName kLevelNames[] = {
+    {"quiet", ravel::llQuiet},
+    {"panic", ravel::llPanic},
+    {"fatal", ravel::llFatal},
+    {"error", ravel::llError},
+    {"warning", ravel::llWarning},
+    {"info", ravel::llInfo},
+    {"verbose", ravel::llVerbose},
+    {"debug", ravel::llDebug},
+};
+
+// False, with level unchanged, when name is not in kLevelNames.
+bool ParseLogLevel(const std::string& name, ravel::TLogLevel& level) {
+    for (const TLevelName& n : kLevelNames)
+        if (name == n.name) {
+            level = n.level;
+            return true;
+        }
+    return false;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: ravel_convert [-join] [-quiet] [-interval MS] -i INPUT \"OPTIONS\" "
-                         "[-i INPUT \"OPTIONS\" ...] -o OUTPUT \"OPTIONS\"\n");
+    std::fprintf(stderr, "usage: ravel_convert [-join] [-quiet] [-loglevel LEVEL] [-interval MS] "
+                         "-i INPUT \"OPTIONS\" [-i INPUT \"OPTIONS\" ...] -o OUTPUT \"OPTIONS\"\n"
+                         "LEVEL is one of:");
+    for (const TLevelName& n : kLevelNames)
+        std::fprintf(stderr, " %s", n.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -29,14 +63,20 @@
     };
     std::vector<TFile> inputs;
     TFile output;
-    bool haveOutput = false, join = false, quiet = false;
+    bool haveOutput = false, join = false;
+    ravel::TLogLevel logLevel = ravel::llInfo;
     long intervalMs = 500;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "-join") {
             join = true;
         } else if (a == "-quiet") {
-            quiet = true;
+            logLevel = ravel::llError;
+        } else if (a == "-loglevel" && i + 1 < argc) {
+            if (!ParseLogLevel(argv[++i], logLevel)) {
+                std::fprintf(stderr, "unknown log level: %s\n", argv[i]);
+                return Usage();
+            }
         } else if (a == "-interval" && i + 1 < argc) {
             intervalMs = std::strtol(argv[++i], nullptr, 10);
         } else if ((a == "-i" || a == "-o") && i + 2 < argc + (a == "-o" ? 0 : 0)) {
@@ -66,7 +106,7 @@
     logger.SetOnLog([](ravel::TFFBaseComponent*, std::uint32_t, ravel::TLogLevel, const std::string& msg) {
         std::fprintf(stderr, "%s\n", msg.c_str());
     });
-    logger.SetLogLevel(quiet ? ravel::llError : ravel::llInfo);
+    logger.SetLogLevel(logLevel);
     logger.InstallLogCallback();
     int rc = 1;
     {
